When an export folder already holds a long run of numbered names for the same picture, finding a free name asks the disk about each number in turn. With thousands of earlier exports that means thousands of separate lookups for one file, which is slow on a network folder. FindFree should need only a small number of lookups in such a folder and still return the first free number, including gaps in the run. Uncrowded folders should behave as they do now. If the folder cannot be listed, the search should still work, with a warning in the log.

FindFree is a plain linear search. On each pass it checks the length of Name(), builds Path(), asks FileOperations::Exists about it, consults reserved, and otherwise increments number until kMaxNumbered is passed. Each number that is taken on disk therefore costs one file system query, and nothing learned from one query helps with the next.

That is fine for a handful of collisions, but the cost grows with the folder. Suppose the folder holds photo.png and photo_1.png to photo_5000.png. A target planned as photo.png starts at number 0, finds 5001 names taken and gets its answer on query 5002, which is photo_5001.png. PictureOutputThread and the host's ExportPictures plan a target and then call FindFree, so a further picture with the same name probably starts at 0 again and repeats the whole run. On a local disk this is tolerable, but on a network mount each query may be a round trip.

The result must not change. The first free number counting up from the current one is what callers get today, and a gap in the run has to be filled as before. That rules out the obvious shortcut of doubling the step and then bisecting, because bisection assumes that every number below the boundary is taken. If photo_40.png were deleted from the run above, such a search could step right over it, while the present loop returns it.

What does preserve the result is reading the folder once and collecting the numbers in use for this stem and extension. diropt::TraverseDirectory is already available through the included DirectroyOperations.h, and it reports sub-folders and other entries through callbacks. I pass the same callback for both, because a folder named photo_7.png blocks the name just as a file does. I ask for hidden entries too, since a stem can begin with a dot, and I leave the walk non-recursive because only direct entries of the folder matter.

A listing has its own price, and a folder can be full of unrelated files. Reading it for the common case of no collision, or two or three, would make ordinary exports slower. So the loop begins as it does today, and only when the disk has reported 32 taken names does it read the folder, once per call. With photo.png, photo_1.png and photo_2.png present, both the present loop and the new one make four queries and return photo_3.png, and no listing happens.

For the run of 5000 the new loop queries numbers 0 to 31, all taken, and the thirty-second hit triggers the listing. Numbers 32 to 5000 are then skipped from memory, and number 5001 gets one query and is returned. That makes 33 calls to Exists plus one walk of the folder, instead of 5002 calls, and the name is the same. With photo_40.png missing, number 40 is not in the collected set, so it is queried and returned, exactly as now.

I use the listing only to skip numbers, never to declare one free. Any candidate that is not in the set still goes through Exists and then reserved, in the present order. This covers a file created after the walk, and also a file system that ignores case, where PHOTO_50.png blocks photo_50.png although the two texts differ. It also means that reserved is asked only about names that the disk does not hold, as today. The opposite race remains: a file deleted after the walk leaves its number skipped for the rest of that call. The present loop has a similar window for numbers it has already passed, and the returned name is free either way.

Reading a number back out of an entry name has to mirror Name() strictly. The entry must start with the stem and the underscore, end with the extension, and have only decimal digits in between. Name() never writes a leading zero, so photo_007.png must not count as number 7, and photo_0.png is not a numbered name either. A value above kMaxNumbered is dropped as soon as the running total passes it, which also keeps a very long row of digits from overflowing the integer. Since the reader and Name() now depend on the same separator, I put it in one constant that both use.

The callback receives the folder text, a slash and the entry's relative path, so I cut the name at the folder's length plus one. I prefer that to GetFileName, which reads a backslash as a separator. On this system a backslash can be part of an entry name, and an odd entry such as x\photo_50.png would then be mistaken for photo_50.png and hide a free number.

TraverseDirectory ends with an exception on any failure, for instance when the folder permits creating files but not listing them. Export must not break over what is only a shortcut, so I catch the exception, log a warning and keep the numbers gathered up to that point. Each of them belongs to an entry that was really seen. Every other number gets its own query, so at worst the search costs what it costs now plus the failed walk.

The length check stays at the top of every pass, including passes that skip a number. Without it, a long name could be counted past the point where its suffix no longer fits into 255 bytes. The limit on number is likewise unchanged, so a search that runs out still returns false. Next does not look at the disk at all and needs no change. The file's opening comment should mention the folder read, because it explains how FindFree moves on.

A test should create a run longer than 32 names and check that FindFree lands on the number after it. It should then remove one file from beyond the first 32 and check that this gap is returned. I would add entries such as photo_007.png, photo_40x.png and photo_40.jpg while number 40 is free, to confirm that they do not block it, and a sub-folder with a numbered name to confirm that it does. A case with a reserved callback that refuses the first name free on disk should show that the search moves on to the next one.

@@ -4,11 +4,13 @@
  * the number on each call, so FindFree and Next move on just by counting up. A non-empty folder
  * marks a finished plan, and without one FindFree and Next return false. A name found free is not
  * held: another process may take it before the file gets it, and Next then gives the following
- * one.
+ * one. Where many numbered names are taken, FindFree reads the folder once and passes over the
+ * numbers found there; the name it settles on is still looked up on the disk itself.
  */
 #include "src/base/imageoutput/ExportTarget.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "src/foundation/utils/DirectroyOperations.h"
 #include "src/foundation/utils/FileOperations.h"
@@ -21,11 +23,59 @@
 constexpr size_t kMaxNameBytes = 255;
 // Numbered names tried before giving up; only a folder crowded beyond reason reaches it.
 constexpr long long kMaxNumbered = 100000;
+// Names found taken on disk, one lookup each, before FindFree reads the whole folder instead. A few
+// lookups are cheaper than a listing, a long run of them is not.
+constexpr int kLookupsBeforeListing = 32;
+// Stands between the stem and the number.
+constexpr char kNumberMark = '_';
 
 // A lone "/" is kept, since an empty folder would read as not planned.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The number in an entry name made of `head` (stem and mark), a number and `extension`, or 0 when
+// the name is not one that ExportTarget::Name writes: "photo_007.png" is not number 7.
+long long NumberInName(const std::string& name, const std::string& head, const std::string& extension) {
+    if (name.size() <= head.size() + extension.size()) return 0;
+    const size_t end = name.size() - extension.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(end, extension.size(), extension) != 0)
+        return 0;
+    if (name[head.size()] == '0') return 0;
+    long long value = 0;
+    for (size_t i = head.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + (name[i] - '0');
+        // Never reached by the search; stopping here also keeps a long row of digits from
+        // overflowing.
+        if (value > kMaxNumbered) return 0;
+    }
+    return value;
+}
+
+// The numbers already used in the folder for this stem and extension, from one walk over its
+// entries. When the walk fails, the numbers seen so far are returned; the caller looks up the rest.
+std::unordered_set<long long> NumbersOnDisk(const std::string& folder, const std::string& stem,
+                                            const std::string& extension) {
+    std::unordered_set<long long> numbers;
+    const std::string head = stem + kNumberMark;
+    // Entries come as folder, "/" and name. The name is cut by length, since a "\" may be part of
+    // it.
+    const size_t nameStart = folder.size() + 1;
+    const auto collect = [&](const std::string& path) {
+        if (path.size() <= nameStart) return true;
+        const long long value = NumberInName(path.substr(nameStart), head, extension);
+        if (value > 0) numbers.insert(value);
+        return true;
+    };
+    try {
+        // A sub-folder blocks a name as a file does, so both kinds are collected.
+        diropt::TraverseDirectory(folder, collect, collect, false, true);
+    } catch (const std::exception& e) {
+        LOG_WARN("ExportTarget: the folder %s could not be listed: %s", folder.c_str(), e.what());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -86,12 +136,21 @@
 
 bool ExportTarget::FindFree(const std::function<bool(const std::string& path)>& reserved) {
     if (!IsPlanned()) return false;
+    // Filled by the listing; it only rules numbers out, a number missing here is still looked up.
+    std::unordered_set<long long> onDisk;
+    int takenLookups = 0;
     for (;;) {
         // Checked on each pass because the number adds bytes: a plain name of 254 bytes fits, but
         // with "_1" it has 256 and the search ends.
         if (Name().size() > kMaxNameBytes) return false;
-        const std::string path = Path();
-        if (!FileOperations::Exists(path) && !(reserved && reserved(path))) return true;
+        if (!onDisk.count(number)) {
+            const std::string path = Path();
+            if (!FileOperations::Exists(path)) {
+                if (!(reserved && reserved(path))) return true;
+            } else if (++takenLookups == kLookupsBeforeListing) {
+                onDisk = NumbersOnDisk(folder, stem, extension);
+            }
+        }
         if (++number > kMaxNumbered) return false;
     }
 }
@@ -106,7 +165,7 @@
 std::string ExportTarget::Name() const {
     if (number == 0) return stem + extension;
     std::string name = stem;
-    name += "_";
+    name += kNumberMark;
     name += std::to_string(number);
     name += extension;
     return name;
